The activation decision tests cover curve-controlled records thinly. The curve cases give a record one curve, run in plain mode and check a single pass from a state set by hand. A wrongful read of a curve the record lacks goes unnoticed when the record has the other one. Please cover records with both curves, a curve given alongside the matching time, and curves in reduced-stiffness mode. Also follow one record with changing curves through successive passes, in both modes, so that a mistake that only appears from one pass to the next is caught.

The parameterised test builds an `ActivationRecordState` from a table row, calls `activation_decision` once and compares the switch. Both curve callbacks increment the same `calls` counter, and that counter is only checked when the row has neither curve. For a row such as PositiveDeactivationCurveSwitchesOff, which has a deactivation curve of 0.5 and no activation curve, the check is skipped. If the decision read the activation curve there, the callback would dereference an empty optional, which is undefined behaviour, and the test might still pass.

So the first need is to count the two curves separately and tie each count to its own curve. With `on_calls` and `off_calls`, the same row requires `on_calls` to be 0 whatever happens to the deactivation curve. I also want the callbacks to use `value_or(0.0)` instead of `*`. A wrongful read then returns a defined number and shows up as a plain failed expectation on the count. For rows without any curve both counts must be 0, which is as strict as the present check.

I do not pin an exact number of reads when the curve exists. The header promises only that a curve is read when the record has it and the test is made, and at time zero the decision can evaluate the activation curve twice. Fixing that number would turn an implementation detail into a requirement.

The second need is in the table. The curve rows around ZeroDeactivationCurveKeepsOn each have one curve, with `ta` at 0.0 and `td` at `never`. They do not show that a curve takes the place of its time when both are given. A record with `ta` 1e-3, an activation curve of 1.0 and `t` 0.5e-3 settles this for activation: the time alone says wait, the curve says on, and the decision returns `on`. For deactivation, `td` 1e-3 at `t` 2e-3 would switch the element off, but a curve of -1.0 keeps it, so the answer is `none`. A third row has both curves at 1.0 on a held element. Activation and deactivation cancel within the pass, and nothing is switched.

The reduced-stiffness rows need curves as well, because off is judged there by the held word and not by the failure flag. With `xi` 0.01, a negative activation curve at time zero should give `off`, and so should a deactivation curve of 0.5 at 1e-3. Both follow from the same conditions as in plain mode, but they leave through the separate return path for `xi` not 0, so they are worth their own rows.

The table cannot cover the link between passes, since each row starts from a state someone typed in. I therefore want a test that starts from a default record and feeds each result into the next pass. A small helper, `after_switch`, does the bookkeeping. Switching off sets the held word and switching on clears it, while the failure flag follows only when `xi` is 0.0. Word 3 becomes 1 on switching on and 2 on switching off after time zero. I take these rules from the comments on `ActivationRecordState`. They should match what `element_activation_step` writes, but that still has to be checked against its implementation.

The sequence has six passes with both curves present. At time zero the activation curve is -1.0 and the element goes off; at 1e-3 it is -0.5 and nothing happens; at 2e-3 it reaches 0.0 and the element goes on. At 3e-3 the activation curve is negative again, yet the answer is `none`, because an element that is already on no longer depends on it. The deactivation curve is exactly 0.0 in that pass, which also pins the strict comparison. At 4e-3 it is 0.5 and the element goes off, and at 5e-3 the curves would allow activation again, but state 2 keeps the element off.

The same six answers hold for `xi` 0.0 and 0.01, so one list of passes serves both modes in a loop. The state is reset for each mode, and a scoped trace names `xi` and `t`, since a bare mismatch of two integers would not say which pass failed. A wrong answer in one pass can cause further failures in later ones, so the first reported pass is the one to read.

I considered driving `element_activation_step` itself instead. That would need model data and records set up around it, while the decision is a template that takes everything as arguments. Keeping the sequence at this level leaves the test small, at the price that `after_switch` restates the bookkeeping instead of exercising the real one. The opening comment should mention the sequence too, because it describes only a table for one pass.

@@ -1,6 +1,7 @@
 // The decision of element activation for one record in one pass, as a
 // table of states: times, curve values, xi, the record's state and the
-// element's failure flag give the switch.
+// element's failure flag give the switch. A sequence test then takes one
+// record with both curves through successive passes, in both modes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,14 +26,19 @@
 
 TEST_P(ActivationDecision, GivesTheSwitchOfTheStateTable) {
   const DecisionCase& c = GetParam();
-  int calls = 0;
+  int on_calls = 0, off_calls = 0;
   const ActivationRecordState s{c.failed, c.state, c.held};
   const ActivationSwitch got = activation_decision(
       c.t, c.ta, c.td, c.xi, c.on_curve.has_value(), c.off_curve.has_value(), s,
-      [&] { ++calls; return *c.on_curve; }, [&] { ++calls; return *c.off_curve; });
+      [&] { ++on_calls; return c.on_curve.value_or(0.0); },
+      [&] { ++off_calls; return c.off_curve.value_or(0.0); });
   EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.expected));
-  if (!c.on_curve && !c.off_curve) {
-    EXPECT_EQ(calls, 0);
+  // a curve the record does not have is never read
+  if (!c.on_curve) {
+    EXPECT_EQ(on_calls, 0);
+  }
+  if (!c.off_curve) {
+    EXPECT_EQ(off_calls, 0);
   }
 }
 
@@ -61,15 +67,58 @@
     {"NegativeActivationCurveWaits", 0.0, never, -0.5, {}, 0.0, 1e-3, 0, 1, 1, none},
     {"PositiveDeactivationCurveSwitchesOff", 0.0, never, {}, 0.5, 0.0, 1e-3, 0, 0, 0, off},
     {"ZeroDeactivationCurveKeepsOn", 0.0, never, {}, 0.0, 0.0, 1e-3, 0, 0, 0, none},
+    {"BothCurvesPositiveSwitchNothing", 0.0, never, 1.0, 1.0, 0.0, 1e-3, 0, 1, 1, none},
+    // a curve takes the place of its time
+    {"ActivationCurveReplacesItsTime", 1e-3, never, 1.0, {}, 0.0, 0.5e-3, 0, 1, 1, on},
+    {"DeactivationCurveReplacesItsTime", 0.0, 1e-3, {}, -1.0, 0.0, 2e-3, 1, 0, 0, none},
     // reduced stiffness (xi not 0): off is the held word; the failure flag stays 0
     {"ReducedSwitchesOffAtTimeZero", 1e-3, never, {}, {}, 0.01, 0.0, 0, 0, 0, off},
     {"ReducedWaits", 1e-3, never, {}, {}, 0.01, 0.5e-3, 0, 1, 0, none},
     {"ReducedSwitchesOn", 1e-3, never, {}, {}, 0.01, 1e-3, 0, 1, 0, on},
     {"ReducedDeactivates", 0.0, 1e-3, {}, {}, 0.01, 1e-3, 1, 0, 0, off},
     {"ReducedFailedByMaterialStaysOff", 1e-3, never, {}, {}, 0.01, 1e-3, 0, 1, 1, none},
+    {"ReducedNegativeActivationCurveSwitchesOffAtTimeZero", 0.0, never, -1.0, {}, 0.01, 0.0, 0, 0, 0, off},
+    {"ReducedPositiveDeactivationCurveSwitchesOff", 0.0, never, {}, 0.5, 0.01, 1e-3, 0, 0, 0, off},
 };
 
 INSTANTIATE_TEST_SUITE_P(States, ActivationDecision, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<DecisionCase>& info) { return info.param.name; });
 
+// The state the next pass finds after a switch: word 3 and the held word in
+// both modes, the failure flag in plain mode only.
+ActivationRecordState after_switch(ActivationSwitch got, double t, double xi, ActivationRecordState s) {
+  if (got == none) return s;
+  s.held = got == off ? 1 : 0;
+  if (xi == 0.0) s.failed = s.held;
+  if (got == on) s.state = 1;
+  if (got == off && t > 0.0) s.state = 2;
+  return s;
+}
+
+TEST(ActivationSequence, BothCurvesSwitchOffThenOnThenOffForGood) {
+  struct Pass {
+    double t, on_curve, off_curve;
+    ActivationSwitch expected;
+  };
+  const Pass passes[] = {
+      {0.0, -1.0, -1.0, off},
+      {1e-3, -0.5, -1.0, none},
+      {2e-3, 0.0, -1.0, on},
+      {3e-3, -1.0, 0.0, none},  // once on, the activation curve has no more say
+      {4e-3, 1.0, 0.5, off},
+      {5e-3, 1.0, -1.0, none},  // switched off after time zero: never returns
+  };
+  const double modes[] = {0.0, 0.01};  // plain, reduced stiffness
+  for (const double xi : modes) {
+    ActivationRecordState s;
+    for (const Pass& p : passes) {
+      SCOPED_TRACE(testing::Message() << "xi " << xi << ", t " << p.t);
+      const ActivationSwitch got = activation_decision(
+          p.t, 0.0, never, xi, true, true, s, [&] { return p.on_curve; }, [&] { return p.off_curve; });
+      EXPECT_EQ(static_cast<int>(got), static_cast<int>(p.expected));
+      s = after_switch(got, p.t, xi, s);
+    }
+  }
+}
+
 }  // namespace
